The thread test opens by promising that every final value goes out in a frame, but the edits that race the poll only change an output's gain and its equaliser bands. Crossover frequencies, limiter values, input mix levels and channel names never race it, so a lost mark there would go unnoticed. Please race those output values too, link group included where it applies, and compare their last frames with the final record. Gain and band edits must stay at least as numerous. The communication lock test should also cover writing these output groups to the live image.

The opening comment says that every final value goes out in a frame, but the racing loop makes three kinds of edit, chosen by `n % 3`: `SetGain`, a band's `SetGainPos` and a band's `SetFreq`. The poll of an output serves more than that. `ServeFirstPending` goes through name, gain group, crossover, mix, second mix, limiter and then the bands. Five of those item kinds are therefore never edited while the poll runs.

That matters because the groups do not share one mark. `CKTV_OutData` has separate pending members for name, gain, mix, second mix and limiter, and the equaliser nodes carry their own. If one setter stored its value outside the model mutex, or marked before storing, the poll could clear the mark and send the old value. A correct gain path says nothing about the limiter path, so each group has to be raced by itself.

I keep a single test instead of writing a second one with its own poller. The poll has a fixed order, and the interesting interleavings include a name or crossover edit landing while a band further down the same output still glides. A separate test would repeat the poller thread and would lose that mixture. The loop therefore gets seven kinds of edit, and kinds 0 to 2 remain the present ones.

Spreading 4000 iterations over seven kinds would thin out the existing coverage. Today 4000 iterations give 1334 gain edits and 1333 of each band kind. With `1334 * kEditKinds` iterations, which is 9338, each of the seven kinds gets 1334. Gain keeps its number and both band kinds gain one, so nothing that is raced today is raced less.

The bookkeeping needs a small change. At present the gain case inserts its own keys, and a block after the switch inserts the band keys when `n % 3 != 0`. With seven kinds that condition would become a list of exceptions. Instead, each iteration holds an `item`, which starts as the band, and a `linked` flag, which starts as 1 for output 0. A case overrides them where it must, and one insertion after the switch covers every kind.

The `linked` flag has to follow the model's link rules. The output header says that gain, limiter, bands and crossovers go to the other outputs of the link group, while mix stays with its own output, and it does not list the name among the linked values. The crossover and limiter cases therefore leave `linked` alone, and the mix and name cases set it to 0. The comment beside `g_nLinkGroup[1] = g_nLinkGroup[0]` names only gain and band edits, so it has to grow as well.

The mix setters need the most care. Both take the whole twelve-level row; item 33 carries levels 0 to 7 and item 34 carries levels 8 to 11. The item whose levels changed is marked, or the setter's own item when the row is unchanged. I change one random level of the current row and call `SetMix` for inputs 0 to 7 and `SetMix2` for the rest. The item I expect is then marked even when the random level equals the old one.

Reading the row through `GetMix` without the lock is safe in this test. The editing thread is the only one that changes the mix, and the poll only packs it into the image. Names are built as `Zone` plus a three-digit number, which is seven characters, the most a channel name holds. Because all of them have the same length, the leftover tail of an older name cannot blur the comparison.

Take a limiter edit as an example: output 0 gets threshold 250. Under the present loop no iteration can do this, because every value of `n % 3` leads to gain or a band, so the limiter keys never enter `edited`. Under the new loop the keys for item 35 of outputs 0 and 1 both go in. If 250 is the final threshold, the last limiter frame of output 0 must start with the bytes 250 and 0, since the field is a little-endian 16-bit value at the start of that item.

A crossover shows the glide. Suppose a high-pass settled at 100 Hz is set to 1000 Hz. That is more than an octave up, so the poll sends intermediate frequencies and keeps the mark until the final one goes out. The last frame for item 32 must then hold 1000 in its first two bytes. The low-pass frequency sits four bytes further on, and I compare it too, because both nodes share one item and one frame.

The final drain deserves a second look. `Drain` stops after 2000 polls by default and returns what it has so far. From 20 to 20000 Hz is a little under ten octaves, so a node may need about eleven polls. With 31 bands and a crossover on each of eight outputs, plus five other items each, a starved poller could leave about 2856 polls to do. I pass 4000, so an unlucky schedule cannot look like a lost edit.

In the comparison, the present code has a gain branch and an `else` that treats the item as a band through `BandToItem`. Items 32 to 36 must not fall into that `else`, so they get branches of their own before it. Each branch reads the frame bytes at the documented offsets and compares them with the getters. Comparing with the getters and not with remembered inputs also stays right if a setter limits a value. The gain and band checks stay as they are.

The second test has the same gap for these groups: its output cases write the gain group, one band and the packing of a whole record, but not the other group writers. Each of those writers changes the shared image, so each must wait for `g_csComm`. I give crossover, limiter, both mixes and name one case each, in the existing form of an offline change followed by the write. The crossover uses `SetFreq` with `NO_MARK`, so the node is settled and its new frequency reaches the image in a single write.

For these cases the value has to differ from the starting image, or `imageChanged` would stay false after the write. I choose 137 Hz, threshold 123, mix levels of 37 and the name `Side`, which are probably not in the reset image; that is worth confirming on the first run. What the tests should pin down is that the last frame of every raced output item agrees with the record, and that none of these writers touches the image before the lock is free.

@@ -1,13 +1,17 @@
-// Edits on one thread racing the poll on another: every final value goes out in a frame.
+// Edits on one thread racing the poll on another: for every item of an output (bands, gain
+// group, crossover, mixes, limiter, name) the final values go out in a frame.
 // Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,7 +31,8 @@
 TEST_F(KtvModelTest, EditsThatRaceThePollAllReachAFrame)
 {
     GoOnline();
-    g_nLinkGroup[1] = g_nLinkGroup[0];  // gain and band edits of 0 also mark 1
+    // Gain, band, crossover and limiter edits of 0 also mark 1; mix and name edits do not.
+    g_nLinkGroup[1] = g_nLinkGroup[0];
 
     std::map<ItemKey, std::vector<std::uint8_t>> lastSent;  // the poll thread's, then ours
     std::atomic<bool> editing{true};
@@ -45,16 +50,16 @@
     std::set<ItemKey> edited;
     std::mt19937 rng(20261221);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
-    for (int n = 0; n < 4000; ++n) {
+    constexpr int kEditKinds = 7;
+    for (int n = 0; n < 1334 * kEditKinds; ++n) {  // 1334 edits of each kind
         const int ch = pick(OUTPUT_COUNT);
         const int band = pick(OUTPUT_BAND_COUNT);
-        const int linked = ch == 0 ? 1 : 0;
-        switch (n % 3) {
+        int linked = ch == 0 ? 1 : 0;  // the edit reaches output 1 too
+        int item = band;               // the item whose frame must carry the edit
+        switch (n % kEditKinds) {
         case 0:
             Out(ch).SetGain(std::uint16_t(pick(61)));
-            edited.insert({TYPE_OUTPUT, ch, OUT_ITEM_GAIN_GROUP});
-            if (linked)
-                edited.insert({TYPE_OUTPUT, 1, OUT_ITEM_GAIN_GROUP});
+            item = OUT_ITEM_GAIN_GROUP;
             break;
         case 1: {
             const int pos = pick(401);
@@ -62,22 +67,57 @@
                 band, [pos](CFilter& f) { f.SetGainPos(pos); }, linked);
             break;
         }
-        default: {
+        case 2: {
             const int hz = 20 + pick(19981);  // large rises glide over several polls
             Out(ch).EditNode(
                 band, [hz](CFilter& f) { f.SetFreq(hz, MARK_EDIT); }, linked);
             break;
         }
-        }
-        if (n % 3 != 0) {
-            edited.insert({TYPE_OUTPUT, ch, band});
-            if (linked)
-                edited.insert({TYPE_OUTPUT, 1, band});
-        }
+        case 3: {
+            const int node = pick(2) ? CKTV_OutData::kHpfNode : CKTV_OutData::kLpfNode;
+            const int hz = 20 + pick(19981);  // glides as a band does
+            Out(ch).EditNode(
+                node, [hz](CFilter& f) { f.SetFreq(hz, MARK_EDIT); }, linked);
+            item = OUT_ITEM_CROSSOVER;
+            break;
+        }
+        case 4:
+            if (pick(2))
+                Out(ch).SetLimitThreshold(std::uint16_t(pick(301)));
+            else
+                Out(ch).SetLimitAttack(std::uint8_t(pick(101)));
+            item = OUT_ITEM_LIMITER;
+            break;
+        case 5: {
+            std::array<std::uint8_t, MIX_INPUT_COUNT> row{};
+            std::copy_n(Out(ch).GetMix(), row.size(), row.begin());
+            const int input = pick(MIX_INPUT_COUNT);
+            row[input] = std::uint8_t(pick(101));
+            // The setter of the level's own item marks it even when the level is unchanged.
+            if (input < ITEM_SIZE) {
+                Out(ch).SetMix(row.data());
+                item = OUT_ITEM_MIX;
+            } else {
+                Out(ch).SetMix2(row.data());
+                item = OUT_ITEM_MIX2;
+            }
+            linked = 0;
+            break;
+        }
+        default:
+            Out(ch).SetName("Zone" + std::to_string(100 + pick(900)));  // always 7 characters
+            item = OUT_ITEM_NAME;
+            linked = 0;
+            break;
+        }
+        edited.insert({TYPE_OUTPUT, ch, item});
+        if (linked)
+            edited.insert({TYPE_OUTPUT, 1, item});
     }
     editing = false;
     poller.join();
-    for (const Served& s : Drain(*model))
+    // Enough polls even if every band and crossover still has ten octaves to glide.
+    for (const Served& s : Drain(*model, 4000))
         lastSent[KeyOf(s.request)] = s.bytes;
 
     EXPECT_GT(framesWhileEditing.load(), 0);
@@ -88,6 +128,22 @@
         const std::vector<std::uint8_t>& bytes = lastSent[key];
         if (item == OUT_ITEM_GAIN_GROUP) {
             EXPECT_EQ(GetU16(&bytes[OUT_GAIN - OUT_ON]), Out(ch).GetGain()) << "output " << ch;
+        } else if (item == OUT_ITEM_CROSSOVER) {
+            EXPECT_EQ(GetU16(&bytes[0]), Out(ch).GetHpf()->GetFreq()) << "output " << ch;
+            EXPECT_EQ(GetU16(&bytes[OUT_LPF_FREQ - OUT_HPF_FREQ]), Out(ch).GetLpf()->GetFreq()) << "output " << ch;
+        } else if (item == OUT_ITEM_LIMITER) {
+            EXPECT_EQ(GetU16(&bytes[0]), Out(ch).GetLimitThreshold()) << "output " << ch;
+            EXPECT_EQ(bytes[OUT_LIMIT_ATTACK - OUT_LIMIT_THRESHOLD], Out(ch).GetLimitAttack()) << "output " << ch;
+        } else if (item == OUT_ITEM_MIX || item == OUT_ITEM_MIX2) {
+            const int first = item == OUT_ITEM_MIX ? 0 : ITEM_SIZE;
+            const int count = std::min(ITEM_SIZE, MIX_INPUT_COUNT - first);
+            const std::uint8_t* levels = Out(ch).GetMix() + first;
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count),
+                      std::vector<std::uint8_t>(levels, levels + count))
+                << "output " << ch << " item " << item;
+        } else if (item == OUT_ITEM_NAME) {
+            const std::string& name = Out(ch).GetName();
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + name.size()), name) << "output " << ch;
         } else {
             const BandItem final = Out(ch).GetEq()->BandToItem(item);
             EXPECT_EQ(bytes, std::vector<std::uint8_t>(final.begin(), final.end()))
@@ -114,6 +170,7 @@
     CMIC_InData& mic = *model->GetMicIn(0);
     CMusic_InData& music = *model->GetMusicIn(0);
     CEffect_Data& effect = *model->GetEffect();
+    const std::vector<std::uint8_t> mixRow(MIX_INPUT_COUNT, 37);
     const std::vector<Case> cases = {
         {"output gain group", [&] { Out(2).SetGain(33); }, [&] { Out(2).WriteGainGroup(PACK_AND_SEND); }, imageChanged},
         {"output band",
@@ -122,6 +179,18 @@
                  5, [](CFilter& f) { f.SetGainPos(300); }, 0);
          },
          [&] { Out(4).WriteBand(5, 5); }, imageChanged},
+        {"output crossover",
+         [&] {
+             Out(5).EditNode(
+                 CKTV_OutData::kHpfNode, [](CFilter& f) { f.SetFreq(137, NO_MARK); }, 0);
+         },
+         [&] { Out(5).WriteCrossover(PACK_AND_SEND); }, imageChanged},
+        {"output limiter", [&] { Out(5).SetLimitThreshold(123); }, [&] { Out(5).WriteLimiter(PACK_AND_SEND); },
+         imageChanged},
+        {"output mix", [&] { Out(1).SetMix(mixRow.data()); }, [&] { Out(1).WriteMix(PACK_AND_SEND); }, imageChanged},
+        {"output second mix", [&] { Out(1).SetMix2(mixRow.data()); }, [&] { Out(1).WriteMix2(PACK_AND_SEND); },
+         imageChanged},
+        {"output name", [&] { Out(7).SetName("Side"); }, [&] { Out(7).WriteName(); }, imageChanged},
         {"output packing", [&] { Out(6).SetName("Rear"); }, [&] { Out(6).WriteToImage(); }, imageChanged},
         {"microphone part A", [&] { mic.SetDelay(77); }, [&] { mic.WritePartA(PACK_AND_SEND); }, imageChanged},
         {"music limiter", [&] { music.SetLimitAttack(9); }, [&] { music.WriteLimiter(PACK_AND_SEND); }, imageChanged},
